The bubble's tests say whether its size, outline, fade and showing are right, but nothing says what they cost. The shared bubble gets a new text and is shown again for every hint, so wrapping the text, building the outline, painting and showing it while it is already visible are its frequently used paths. If one of them becomes much slower, the tests still pass without a word. We want timings for these four operations from the ordinary test run, for typical texts and both arrow sides, each with a check that the timed work gives the right result.

The comment at the top of the test lists what it covers: the size from the wrapped text, the label's place, the arrow's shape, the fade and the shared bubble. All of that is about correctness. Nothing there concerns time, although the bubble does the same few operations again for every hint.

The program shares one BubbleWidget through instance(), and callers set the text first, compute a position from the resulting size and then call showAt. The repeated work is therefore setText, showAt, and the paint that follows, which draws the outline that outlinePath returns. These are the paths where a slowdown would be felt, so these are the ones I want to time.

The kind of work wanted here is performance, but a test file has no production path of its own to speed up. Shortening the tests themselves, for instance by jumping the 50 ms fade in fadeHidesAtItsEnd to its end, would gain little and would weaken a check that lets the fade really run. What the file can contribute is a measurement, because without one nobody can tell whether a later optimisation of the widget helps or a later change hurts.

QtTest is already included and offers QBENCHMARK, which repeats a block until the measurement is long enough and reports the time per iteration with the test's name and data row. That is better than a QElapsedTimer with a fixed limit. A limit depends on the machine, so it would either fail at random on a slow one or be so generous that it catches nothing. The benchmarks therefore report and never judge the time; only the result of the work can fail.

For the text I use four rows: a short one, an English sentence, a Chinese sentence without spaces, and a long text repeated three times. Breaking between words and breaking between characters probably take different routes through the text layout, so one row would not represent both. The long row shows how the cost grows with the number of lines.

Setting the same text over and over would be a poor measurement. If setText ever returned early for an unchanged text, the loop would time only that comparison. So each iteration sets "Hint" and then the row's text, and the reported time belongs to the pair. Since every row pays for the same "Hint", the difference between two rows comes from their own texts.

After the loop, the bubble's size must equal that of a second bubble that received the row's text only once. This pins down something useful beyond the timing: the size depends on the current text and not on the ones before it. If setText kept a stale width from "Hint", the long row would fail here, because the reused bubble would be narrower than the fresh one.

For the outline I keep the conditions of arrowShape, with a fixed size of 120 x 60 and an arrow of size 8, so the expected tips do not depend on the font. The rows are an arrow on top at 20, one on top at position -1, and one at the bottom at 80. Their tips are (20, 0), (59, 0) and (80, 59). Position -1 is what the tests pass when they do not care about the place, and it puts the tip on the centre.

Take the first outline row as an example. Today, if outlinePath returned the right path for position 20 but took ten times as long, every check would still pass and the output would look the same as before. With the benchmark, the row "top, left of centre" prints a time that is ten times larger, while the check on the tip at (20, 0) still passes. If somebody made the function faster by dropping the arrow, indexOf would return -1 and the row would fail.

Painting has to be timed without depending on a compositor or on when the event loop delivers a paint event. QWidget::render draws the bubble and its label straight into a QImage, which gives the same work on any platform. The header for QImage becomes an explicit include, since the test now names that class. The bubble is rendered once before the loop, so that one-time work such as polishing the widget does not count, and the image is then cleared.

The check after painting is deliberately modest: the pixel in the middle of the image must not be fully transparent. The centre lies inside the box for both arrow sides, and a paint that drew nothing would leave it at alpha 0. I do not compare colours, because the label's text may cover that pixel and its glyphs depend on the machine's font. The rows cover both sides at scale 1 and an arrow on top at 1.5, where the bubble has more pixels to fill.

For showing, the first showAt stays outside the loop, because it probably creates the native window, which a long-lived bubble pays for only once. Inside the loop the bubble goes to (60, 70) with the arrow at the bottom and back to (40, 50) with the arrow on top. Both the place and the side change on every call, so neither the move nor the new label position can be skipped as unchanged.

The event loop does not run between those calls, so the fade cannot advance and no painting is mixed in. After the last call the bubble must be visible at (40, 50), its fade must be running, and the fade's current time must be below 1000 of its 3000 ms. A showAt that gained speed by not moving the bubble or by leaving the fade stopped would fail one of these checks.

QBENCHMARK may call the whole test function several times to settle on an iteration count, so each function builds its own bubbles and the painting one sets scaleFactor itself at the start. The checks stand after the measured block, where they do not add to the time. The cost is a somewhat longer test run, which I accept for numbers that appear without a separate program. The comment at the top of the file also has to mention the benchmarks, as it would otherwise no longer describe the whole test.

@@ -1,12 +1,14 @@
 // BubbleWidget: its size from the wrapped text, the label's place by arrow
 // side, the arrow's shape, the fade that restarts on every showing and hides
-// the bubble at its end, and the shared bubble.
+// the bubble at its end, and the shared bubble. Benchmarks time what every hint
+// repeats: wrapping the text, building the outline, painting and showing.
 
 #include "ScaleFactor.h"
 #include "gui/BubbleWidget.h"
 #include "gui/MainWindowPanes.h"
 #include "platform/WindowTranslucency.h"
 
+#include <QImage>
 #include <QPropertyAnimation>
 #include <QtTest>
 
@@ -56,11 +58,18 @@
     void sizeFollowsWrappedText();
     void wrappedTextStaysInside_data();
     void wrappedTextStaysInside();
+    void textLayoutSpeed_data();
+    void textLayoutSpeed();
     void labelPlaceBySide_data();
     void labelPlaceBySide();
     void arrowShape_data();
     void arrowShape();
+    void outlineSpeed_data();
+    void outlineSpeed();
+    void paintSpeed_data();
+    void paintSpeed();
     void secondShowRestartsFade();
+    void repeatedShowSpeed();
     void fadeHidesAtItsEnd();
     void sharedBubbleBelongsToMainWindow();
 };
@@ -161,6 +170,34 @@
     // The label's rectangle is as tall as the whole bubble and says nothing about the text. The
     // text's real lower end is the label's y plus the height its lines need at the label's width.
     QVERIFY(label.y() + bubble.label().heightForWidth(label.width()) <= bubble.height() - arrowRoom + int(5 * scale));
+}
+
+// Breaking between words and between characters may differ in cost, and so may the number of lines.
+void TestBubbleWidget::textLayoutSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short") << "Microphone is off";
+    QTest::newRow("English") << QStringLiteral("Only the chairman or the main speaker can do this.");
+    QTest::newRow("Chinese") << QString::fromUtf8("只有主持人或主讲人可以进行此操作。");
+    QTest::newRow("long") << QString("Your camera is used by another program ").repeated(3);
+}
+
+void TestBubbleWidget::textLayoutSpeed()
+{
+    QFETCH(QString, text);
+
+    BubbleWidget fresh(nullptr, QString(), 3000);
+    fresh.setText(text);
+
+    BubbleWidget bubble(nullptr, QString(), 3000);
+    // Two texts in turn, so that no call finds its text already set. The time is that of the pair.
+    QBENCHMARK {
+        bubble.setText("Hint");
+        bubble.setText(text);
+    }
+    // The size follows the last text alone, whatever was set before it.
+    QCOMPARE(bubble.size(), fresh.size());
 }
 
 void TestBubbleWidget::labelPlaceBySide_data()
@@ -255,6 +292,66 @@
     QVERIFY(path.boundingRect().contains(QRectF(1, 1, 117, 57)));
 }
 
+void TestBubbleWidget::outlineSpeed_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPointF>("tip");
+
+    // The same 120 x 60 bubble as in arrowShape().
+    QTest::newRow("top, left of centre") << 0 << 20 << QPointF(20, 0);
+    QTest::newRow("top, centred") << 0 << -1 << QPointF(59, 0);
+    QTest::newRow("bottom, right of centre") << 1 << 80 << QPointF(80, 59);
+}
+
+void TestBubbleWidget::outlineSpeed()
+{
+    QFETCH(int, side);
+    QFETCH(int, position);
+    QFETCH(QPointF, tip);
+
+    BubbleWidget bubble(nullptr, "Hint", 3000);
+    bubble.setFixedSize(120, 60);
+    bubble.setArrow(side, position, 8);
+    QPainterPath path;
+    QBENCHMARK {
+        path = bubble.outlinePath();
+    }
+    // A faster outline must still have its arrow.
+    QVERIFY(indexOf(path, tip) > 0);
+}
+
+void TestBubbleWidget::paintSpeed_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("arrow on top") << 1.0 << 0;
+    QTest::newRow("arrow at the bottom") << 1.0 << 1;
+    QTest::newRow("arrow on top at 1.5") << 1.5 << 0;
+}
+
+// Renders into an image, which needs neither a shown window nor the event loop.
+void TestBubbleWidget::paintSpeed()
+{
+    QFETCH(double, scale);
+    QFETCH(int, side);
+
+    scaleFactor = scale;
+    BubbleWidget bubble(nullptr, QString(), 3000);
+    bubble.setText("Only the chairman or the main speaker can do this.");
+    bubble.setArrow(side, -1, 8);
+    QImage image(bubble.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first rendering also prepares the widget, which is not part of a usual paint.
+    bubble.render(&image);
+    image.fill(Qt::transparent);
+    QBENCHMARK {
+        bubble.render(&image);
+    }
+    // The middle lies inside the box with either arrow side, so something must be painted there.
+    QVERIFY(qAlpha(image.pixel(image.rect().center())) > 0);
+}
+
 void TestBubbleWidget::secondShowRestartsFade()
 {
     BubbleWidget bubble(nullptr, "Hint", 3000);
@@ -280,6 +377,24 @@
     // Most of the time it stays nearly opaque.
     fade->setCurrentTime(2000);
     QVERIFY(bubble.windowOpacity() > 0.9);
+}
+
+// A new hint that comes while the last one is still visible.
+void TestBubbleWidget::repeatedShowSpeed()
+{
+    BubbleWidget bubble(nullptr, "Hint", 3000);
+    // The very first showing has more to set up and stays out of the measurement.
+    bubble.showAt(QPoint(40, 50), 0, -1, 8);
+    // Place and side change with every call, so neither can be skipped as unchanged. The event
+    // loop does not run in between, so no painting is measured and the fade does not advance.
+    QBENCHMARK {
+        bubble.showAt(QPoint(60, 70), 1, -1, 8);
+        bubble.showAt(QPoint(40, 50), 0, -1, 8);
+    }
+    QVERIFY(bubble.isVisible());
+    QCOMPARE(bubble.pos(), QPoint(40, 50));
+    QCOMPARE(bubble.fadeAnimation()->state(), QAbstractAnimation::Running);
+    QVERIFY(bubble.fadeAnimation()->currentTime() < 1000);
 }
 
 void TestBubbleWidget::fadeHidesAtItsEnd()
